A full parameter write that the device never acknowledges still shows up in the device image, so DeviceImage() reports settings the device may never have accepted. The same write also replaces the image's status block with an older copy if the last read was only partial. The trigger-active write already keeps the confirmed states until its acknowledgement arrives, and the parameter write should follow the same rule. The device image should change only in the acknowledged block. Words of the parameter block that the model does not set should be sent as the device image holds them.

The two write transactions treat the device image differently. For TR_WRITE_TRIGGER_ACTIVE, ComBeginTransaction prepares the block in m_shadowImage, and HandleAnswer copies it into m_deviceImage only after IsAcknowledge has accepted the answer. For TR_WRITE_PARAMS, ComBeginTransaction converts the model into m_shadowImage and immediately assigns the whole shadow image to m_deviceImage, before any byte has been sent.

The comment on that assignment gives the reason: ComProcessTransaction cuts the parameter frame from the device image. So the device image serves both as the record of the device's memory and as a send buffer. The second role spoils the first, because DeviceImage() is public and the class describes the image as a mirror of the device memory.

Take a channel current that the device has confirmed as 2.0 A, and a host that asks for 3.0 A within the permitted range. Under the present lines m_deviceImage holds 3.0 as soon as ComBeginTransaction returns. If no acknowledgement comes, nothing in HandleAnswer puts 2.0 back, and the image keeps a value the device may never have taken. With the new lines the frame still carries 3.0, but the device image stays at 2.0 until the acknowledgement arrives and becomes 3.0 at that point.

There is a second effect, because the assignment copies the entire image and not just the parameter block. The comment in ComWaitForTransaction says that after a partial read the device image may hold a new block, while the shadow image is replaced only by a complete read. In that situation the two images differ, and the shadow image is the older one.

Suppose a partial read has brought a status block with a supply measurement of 23.5 V, while the shadow image still has 24.0 V from the last complete read. Starting a parameter write today puts 24.0 back into the device image, although a parameter write has nothing to do with measurements. With the new lines the acknowledgement copies only the parameter block, so 23.5 stays where it is.

The rule I want is the one the trigger-active write already follows: prepare in the shadow image, send from the shadow image, and copy the block into the device image on acknowledgement. Saving the old device image and restoring it after a failure would be an alternative. However, that needs a hook on every way a transaction can end without an answer, including an abort, and the image would still be wrong while the write is pending. Waiting for the acknowledgement needs no cleanup at all.

The parameter write should also start from the right base. Today RawFromPhysParams runs over whatever the shadow image holds, so any word of the parameter block that it does not set comes from the last complete read or an earlier write. If a partial read has delivered a newer parameter block, those words go out in their older form. I therefore copy the parameter block from the device image into the shadow image first and let the conversion write the settings over it. As far as I know the fault code is one such word, and so are the slots beyond the item counts.

The order in ComBeginTransaction matters. CheckParams has to come first so that the conversion sees clamped values, and the block copy has to come before RawFromPhysParams, or it would overwrite the settings just converted. When the two images agree on the parameter block, which is the usual case after a complete read, the frame is byte for byte the one sent today.

Both writes now differ only in which part of the memory they replace, so I give that a single definition. A small file-local function, WrittenBlock, maps the transaction kind to an address and a length, and CopyBlock moves such a range from one image to the other. ComBeginTransaction, ComProcessTransaction and HandleAnswer all use the same range for a given kind, so the block sent and the block recorded cannot drift apart. Both helpers live in the anonymous namespace, which means the class declaration does not change.

In ComProcessTransaction the two write cases then become one: the first call sends the block cut from m_shadowImage and returns false, and later calls go to ReceiveAnswers as before. In HandleAnswer they also become one, because both already wait for RSP_WRITE. The check of the response code stays, so an acknowledgement of a save still does not complete a write. The separate TR_SAVE_PARAMS case is unaffected.

One case remains uncertain by nature. The device may accept a write and its acknowledgement may get lost. Then the device image shows the previous settings although the device has the new ones. I accept this, because the image then means "last confirmed", which is a definite statement, and a following complete read brings it up to date. The trigger-active write already behaves this way.

A caller can notice two things. While a parameter write is pending, DeviceImage() shows the previous parameters instead of the requested ones, and it keeps showing them if the write fails. Also, after a partial read with a new parameter block, the words the conversion leaves alone are sent as that read delivered them. The model keeps the requested values in either case, since HandleAnswer touches only the image for a write, so a host can simply try again.

The comments need to follow. The file header says the device image takes the parameters about to be written, which would no longer be true, so it now speaks of confirmed data and says that write requests are cut from the shadow image. The comment in ComWaitForTransaction gains the point that the next write starts from the device image, because the state left by a partial read now matters there.

A test should begin a parameter write with a changed current, run the first process call, and check that the frame carries the new value while DeviceImage() still has the old one. It should then deliver a save acknowledgement and see no change, and finally a write acknowledgement and see the parameter block updated. A second test should run a partial read that delivers only the status block, follow it with an acknowledged parameter write, and check that the status words are those of the partial read. The trigger-active write deserves the same two checks, since it now shares the code.

@@ -3,9 +3,10 @@
  * between those images and the physical values of the model. ComBeginTransaction prepares the
  * images and clears the progress flags, repeated ComProcessTransaction calls send requests and
  * collect answers, and ComWaitForTransaction moves a completed read into the model. The device
- * image takes the blocks received and the parameters about to be written; the shadow image is the
- * working copy for the conversions. A change of network address bypasses the images and goes out
- * over the serial line or as a UDP broadcast.
+ * image takes only what the device has confirmed: the blocks received and, once acknowledged, the
+ * block written. The shadow image is the working copy for the conversions, and write requests are
+ * cut from it. A change of network address bypasses the images and goes out over the serial line
+ * or as a UDP broadcast.
  */
 #include "families/binary/KxControllerDRAVxBase.h"
 
@@ -44,6 +45,34 @@
 double Finite(float value)
 {
     return std::isfinite(value) ? double(value) : 0.0;
+}
+
+// A range of the device memory.
+struct MemoryBlock
+{
+    unsigned int address;
+    unsigned int length;
+};
+
+// The range a write transaction replaces. Preparing, sending and recording a write all take it from
+// here, so the block recorded is the block sent. Other kinds write nothing and give an empty range.
+MemoryBlock WrittenBlock(int transaction)
+{
+    typedef CDRAVxImage I;
+    switch (transaction) {
+    case TR_WRITE_PARAMS:
+        return {I::kParamAddress, I::kParamLength};
+    case TR_WRITE_TRIGGER_ACTIVE:
+        return {I::kTriggerActiveAddress, I::kTriggerActiveLength};
+    default:
+        return {0, 0};
+    }
+}
+
+// Leaves everything outside the block as it was in the target image.
+void CopyBlock(const CDRAVxImage& from, CDRAVxImage& to, const MemoryBlock& block)
+{
+    to.CopyIn(block.address, from.Slice(block.address, block.length));
 }
 
 bool IsSingleBit(uint32_t word)
@@ -352,11 +381,13 @@
     case TR_SAVE_PARAMS:
         break;
     case TR_WRITE_PARAMS:
-        // The order matters: the model is clamped first, then converted, and the device image
-        // takes the result because ComProcessTransaction cuts the frame from that image.
+        // The order matters: the model is clamped first, then the shadow image takes the block of
+        // the device image, and the conversion puts the settings over it. Words the conversion
+        // does not set are thus sent as the device image holds them. The device image itself
+        // changes only with the acknowledgement, so a write that fails leaves it alone.
         CheckParams();
+        CopyBlock(m_deviceImage, m_shadowImage, WrittenBlock(transaction));
         RawFromPhysParams(m_shadowImage);
-        m_deviceImage = m_shadowImage;
         break;
     case TR_WRITE_TRIGGER_ACTIVE: {
         // The block sent is the device image's with the asked-for states in
@@ -366,9 +397,7 @@
         CheckParams();
         // Words of the block that the loop does not set come from the device image, which discards
         // anything an earlier unacknowledged write left in the shadow image.
-        m_shadowImage.CopyIn(
-            I::kTriggerActiveAddress,
-            m_deviceImage.Slice(I::kTriggerActiveAddress, I::kTriggerActiveLength));
+        CopyBlock(m_deviceImage, m_shadowImage, WrittenBlock(transaction));
         for (unsigned int t = 0; t < Items(GetTriggerInputCount()); ++t) {
             const uint32_t active = m_triggerInputs[t].triggerActive == TM_ENABLED ? 1u : 0u;
             m_shadowImage.SetU32(I::At(I::kTriggerActive, t), active);
@@ -423,21 +452,15 @@
 
     switch (int(m_transaction)) {
     case TR_WRITE_PARAMS:
+    case TR_WRITE_TRIGGER_ACTIVE:
         // The request goes out once, in the first call; later calls only wait for the
         // acknowledgement and do not repeat it.
         if (n == 1) {
-            Send(dravx::WriteRequest(I::kParamAddress,
-                                     m_deviceImage.Slice(I::kParamAddress, I::kParamLength)));
-            return false;
-        }
-        return ReceiveAnswers(start, maxWait);
-    case TR_WRITE_TRIGGER_ACTIVE:
-        if (n == 1) {
-            // Cut from the shadow image, since the new states reach the device image only after
+            // Cut from the shadow image, since the new values reach the device image only after
             // the acknowledgement.
-            Send(dravx::WriteRequest(
-                I::kTriggerActiveAddress,
-                m_shadowImage.Slice(I::kTriggerActiveAddress, I::kTriggerActiveLength)));
+            const MemoryBlock block = WrittenBlock(m_transaction);
+            Send(dravx::WriteRequest(block.address,
+                                     m_shadowImage.Slice(block.address, block.length)));
             return false;
         }
         return ReceiveAnswers(start, maxWait);
@@ -481,17 +504,13 @@
     }
     switch (int(m_transaction)) {
     case TR_WRITE_PARAMS:
+    case TR_WRITE_TRIGGER_ACTIVE:
         // The response code must match the command: an acknowledgement of a save does not complete
         // a write, and waiting goes on.
-        if (dravx::IsAcknowledge(message, RSP_WRITE))
-            m_complete = true;
-        break;
-    case TR_WRITE_TRIGGER_ACTIVE:
         if (dravx::IsAcknowledge(message, RSP_WRITE)) {
-            typedef CDRAVxImage I;
-            m_deviceImage.CopyIn(
-                I::kTriggerActiveAddress,
-                m_shadowImage.Slice(I::kTriggerActiveAddress, I::kTriggerActiveLength));
+            // Only the block just confirmed is taken over. The rest of the device image, such as
+            // the status block, may be newer than the shadow image.
+            CopyBlock(m_shadowImage, m_deviceImage, WrittenBlock(m_transaction));
             m_complete = true;
         }
         break;
@@ -541,8 +560,9 @@
 
 bool CKxControllerDRAVxBase::ComWaitForTransaction(QElapsedTimer* start, double maxWait)
 {
-    // Only a complete read reaches the shadow image and the model. After a partial one the device
-    // image may hold a new block, but the model keeps its values.
+    // Only a complete read replaces the shadow image and reaches the model. After a partial one
+    // the device image may hold a new block, but the model keeps its values. The two images can
+    // then differ, which is why a write starts from the block in the device image.
     if (IsReadKind() && m_complete) {
         m_shadowImage = m_deviceImage;
         PhysFromRawParams(m_shadowImage);
